In a debug build, the window takes its pages and the root token dialogs only from the QML compiled into the program, so each small change to one of those files needs a rebuild before it can be seen. Let a developer set the environment variable UI_PAGES_DIR to a directory laid out like the built-in Pages tree. A page or root dialog file found there should be used in place of the compiled one. A file missing there should resolve as it does today, and so should everything when the variable is unset or empty. Release builds must ignore the variable.

Both page_source() and root_dialog_source() look in one place, the compiled resources. Each builds a path under /Pages, asks QFile::exists() about it with a leading colon, and returns the same path with the qrc scheme, or a placeholder URL when the resource is absent. Nothing in either function can lead to a file on disk. A developer who adjusts a margin in a page therefore has to build the program again before the window shows the result.

The need is a second place to look, ahead of the resources, which a developer can switch on without touching the code. An environment variable suits that, because it needs no new member or setter on WindowData and callers keep the same two functions. I call it UI_PAGES_DIR, and its value is a directory laid out like /Pages in the resources. The same relative name, such as Workers/WorkersPage.qml, then works for both places.

The two functions already repeat the same steps and differ only in the relative name and the placeholder. If I added the disk lookup to each of them, I would have two copies of a longer rule that could drift apart. I prefer one file-local function, pages_source(), which takes the relative name and the placeholder and applies the order: development directory, resources, placeholder. The disk lookup sits in its own small function, development_source(), which returns an empty QUrl when it has nothing to offer.

Take page 0, which is Page::Workers, with UI_PAGES_DIR set to /work/ui/Pages and a WorkersPage.qml in its Workers subdirectory. The present lines ignore the variable and give qrc:/Pages/Workers/WorkersPage.qml if that resource is compiled in, otherwise qrc:/AppWindow/PagePlaceholder.qml. In a debug build the new lines give file:///work/ui/Pages/Workers/WorkersPage.qml. If the file is not in that directory, the result is the same as under the present lines, so a developer can keep just the one page being worked on there.

The dialogs follow the same rule. For a name of NewTokenDialog, the present code checks :/Pages/Tokens/NewTokenDialog.qml and falls back to qrc:/AppWindow/RootDialogPlaceholder.qml. With the same directory set, the new code first tries /work/ui/Pages/Tokens/NewTokenDialog.qml and returns its file URL when it exists. A number that is no page still goes straight to the page placeholder, because the lookup happens only inside the Page::is_valid() branch. An existing test expects that placeholder for page 7, and it holds whatever the variable contains.

An empty value needs its own check. QDir treats an empty path as the current directory, so without the check an unset variable would make the window pick up any matching file below the directory the program is started from. I return early when the string is empty, which covers both the unset and the empty variable. A relative value is still allowed and is resolved against the working directory, since absoluteFilePath() is what goes into the URL. I use isFile() rather than a plain existence test, so a directory that happens to carry the name of a page is not handed to the QML engine.

The feature is for development, and a shipped window should show the pages it was built with, whatever the environment of the machine contains. I therefore compile the lookup out when QT_NO_DEBUG is defined, which Qt's build support normally does for non-debug configurations. In such a build development_source() always returns an empty URL, and pages_source() does exactly what the two functions do now. The cost is that a developer running an optimised build cannot use the directory, which I accept.

I read the variable on each call instead of keeping it in a static. Pages and dialogs are probably requested rarely, so the cost does not matter, and a test can set and clear the variable within one process. This is not live reloading, though. The QML engine normally keeps a component it has already loaded for a URL, so a changed file is reliably seen at the next start of the program. That is enough to avoid the rebuild.

One thing still has to be checked with real pages. A page loaded from disk resolves sibling types against its own directory, so a page that relies on types from its compiled module without importing them may fail to load from there. In that case page_failed() receives the file URL as its source, which should make it clear which copy is at fault. I do not fall back to the compiled page then, because that would hide the mistake the developer is looking for.

A test in a debug build should create a temporary directory with Workers/WorkersPage.qml, set UI_PAGES_DIR to it, and expect page_source(0) to equal the local file URL. It should then check that a page missing from the directory gives the same URL as with the variable unset, that an empty value changes nothing, and that page 7 still gives the placeholder. A similar pair of checks belongs to root_dialog_source(). The comment at the top of the file speaks of resource URLs alone, so it has to mention the directory as well.

@@ -3,15 +3,56 @@
  * register polling. Both polling setters store their value and then go through apply_timer_rule(),
  * the one place that starts or stops the timer. The download and new-token dialogs are only
  * requested by signal, and showing either pauses polling. Page and dialog names are turned into
- * resource URLs, with a placeholder when the file is absent.
+ * resource URLs, with a placeholder when the file is absent. In a debug build UI_PAGES_DIR may name
+ * a directory laid out like /Pages in the resources; a file found there is taken before the
+ * built-in one.
  */
 #include "window_data.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "device_link_data.h"
 #include "property_helpers.h"
 #include "ui_globals.h"
+
+namespace {
+
+// The copy of `file` in the directory named by UI_PAGES_DIR; an empty URL when there is none.
+QUrl development_source(const QString &file)
+{
+#ifdef QT_NO_DEBUG
+    // A release build shows its built-in pages, whatever the environment says.
+    Q_UNUSED(file);
+#else
+    // Read on every call, so a test can set and clear it.
+    const QString dir = qEnvironmentVariable("UI_PAGES_DIR");
+    // QDir would take an empty path for the working directory.
+    if (dir.isEmpty())
+        return {};
+    const QFileInfo info(QDir(dir), file);
+    if (info.isFile())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
+#endif
+    return {};
+}
+
+// Where a file of the Pages tree comes from: the development directory, then the resources, then
+// the placeholder. `file` is relative to that tree.
+QUrl pages_source(const QString &file, const QUrl &placeholder)
+{
+    const QUrl development = development_source(file);
+    if (!development.isEmpty())
+        return development;
+    // QFile wants the resource path with a leading colon, QUrl with the qrc scheme.
+    const QString path = QStringLiteral("/Pages/") + file;
+    if (QFile::exists(QLatin1Char(':') + path))
+        return QUrl(QStringLiteral("qrc:") + path);
+    return placeholder;
+}
+
+} // namespace
 
 WindowData::WindowData(DeviceLinkData *link, QObject *parent)
     : QObject(parent)
@@ -126,15 +167,12 @@
 
 QUrl WindowData::page_source(int page) const
 {
-    if (Page::is_valid(page)) {
-        const QString name = page_module_name(static_cast<Page::Value>(page));
-        // Both %1 take the same name, so Workers gives /Pages/Workers/WorkersPage.qml. QFile wants
-        // the resource path with a leading colon, QUrl with the qrc scheme.
-        const QString path = QStringLiteral("/Pages/%1/%1Page.qml").arg(name);
-        if (QFile::exists(QLatin1Char(':') + path))
-            return QUrl(QStringLiteral("qrc:") + path);
-    }
-    return QUrl(QStringLiteral("qrc:/AppWindow/PagePlaceholder.qml"));
+    const QUrl placeholder(QStringLiteral("qrc:/AppWindow/PagePlaceholder.qml"));
+    if (!Page::is_valid(page))
+        return placeholder;
+    const QString name = page_module_name(static_cast<Page::Value>(page));
+    // Both %1 take the same name, so Workers gives Workers/WorkersPage.qml.
+    return pages_source(QStringLiteral("%1/%1Page.qml").arg(name), placeholder);
 }
 
 void WindowData::page_failed(const QUrl &source, const QString &reason) const
@@ -145,8 +183,6 @@
 
 QUrl WindowData::root_dialog_source(const QString &name) const
 {
-    const QString path = QStringLiteral("/Pages/Tokens/%1.qml").arg(name);
-    if (QFile::exists(QLatin1Char(':') + path))
-        return QUrl(QStringLiteral("qrc:") + path);
-    return QUrl(QStringLiteral("qrc:/AppWindow/RootDialogPlaceholder.qml"));
+    const QUrl placeholder(QStringLiteral("qrc:/AppWindow/RootDialogPlaceholder.qml"));
+    return pages_source(QStringLiteral("Tokens/%1.qml").arg(name), placeholder);
 }
